A failure report of the page sequence test promises that QM_PROPERTY_SEED repeats the run, but the time budget can end that run before it reaches the failing step, above all on a slower machine. I want to set QM_PROPERTY_STEPS to a number of steps and have each run play that many, whatever the clock says. The report should name the seed and the count that lead back to the failure. A value that is no whole number above 0 should fail the test with a clear text. Without the variable, run lengths stay as they are.

The loop in playerAndWritersFollowTheRules ends a run on either of two conditions: step reaches kSteps, or clock.elapsed() reaches until. The second condition is there for good reason, because a slow machine then checks fewer steps instead of failing. It also means that the number of steps a seed gets depends on the machine and on its load at that moment.

That conflicts with what report says. Its text is "seed %1 (QM_PROPERTY_SEED=%1 repeats it)", which is true only if the repeated run gets at least as far as the failing one. With kBudgetMs at 4000 and kSeeds at 3, a run outside Windows gets 1333 ms. If a fast machine fails on its 120th step and another machine manages 60 steps in that time, the second machine passes with the very seed that is meant to show the failure. Nothing in the result says that the failing step was never reached.

A debug build or a debugger makes this worse. A breakpoint inside a step uses up the whole share of the clock, and the loop then stops after that step. The person who most needs the repeat is therefore the one least likely to get it, and today the only remedy is to change the constants and rebuild.

I want the length to be an option from outside, next to the seed. An environment variable named QM_PROPERTY_STEPS fits, since the seed already comes in under QM_PROPERTY_SEED and both can stand on one command line. A count has to do two things: replace kSteps and switch the clock off. If it only replaced kSteps, the budget would still end the run early, and the option would not solve the problem it exists for.

One alternative is to lift the time limit whenever a seed is given by hand. The seeds come from propertySeeds, though, which returns a plain list, so this test would have to find out for itself whether the list was set by hand. It would also play the full kSteps where a shorter run is enough, and it could never go beyond kSteps. Raising kBudgetMs is no answer either, because every ordinary run would pay for it and a slow enough machine would still fall short.

The report needs the right number, and the one it prints now is not usable. The number after "after step" is steps_.size(), which counts the noted steps. A step whose action finds nothing to do, such as typing when no number control is enabled, adds no note but still takes a turn of the loop. I therefore need a separate counter, played_, raised at the start of each call of step. Because it is raised first, the failing step is included in it.

Take seed 7 with five steps played, two of them without a note, and a failure on the fifth. The present text reads "seed 7 (QM_PROPERTY_SEED=7 repeats it), after step 3", and someone who took 3 for the length would stop two steps short. The new text reads "seed 7 (QM_PROPERTY_SEED=7 QM_PROPERTY_STEPS=5 repeats it), after step 3". The 3 keeps its meaning, as it matches the last line of the list of steps, while the 5 is the count the loop needs to arrive at the same place.

The placeholders in that text have to move up by one, so the failure becomes %4 and the steps become %5. They still go in together through one arg call, so a percent sign in the failure text is not taken for a placeholder. The seed, the count and the number of noted steps are plain numbers and can go in one after another before that.

I read the variable through a small function, runLength, which takes the text and returns the number of steps together with whether the clock applies. Empty text gives kSteps with the clock, which is what happens today, and qEnvironmentVariable returns empty text for a variable that is not set. With "400" the run plays 400 steps and the clock does not end it. Since the function takes the text as an argument, it can be checked without changing the environment of the test process.

Bad input deserves a refusal. If "12x" or "0" fell back to the usual length, the person would believe a repeat had been played when it had not, which is the same silent gap again. A count of 0 would be worse still, because the loop would run no step and the test would pass without checking anything. For both, and for a negative number or one too large for an int, runLength returns nothing, and the test fails with a text that names the variable, before any window is built.

The count applies to each seed of the list, so without QM_PROPERTY_SEED it lengthens or shortens every run. That is useful in its own right for a long search by hand. One limit remains outside this file's control: Qt Test stops a test function after five minutes by default, and a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who asks for such a run.

Two things should be pinned down. The first is runLength itself: the usual length for empty text, an exact and untimed count for "400", and a refusal of "0", "-5", "12x", "1.5", "many" and "2147483648". The last of these is one more than a 32-bit int can hold, so toInt reports failure for it.

The second is the promise in the report, namely that a seed and a count really do repeat a run. I can play the same seed twice for ten steps, one run after the other, and compare the two reports, which contain every noted step. They should agree, because each run starts from the same seed and draws from its own generator. The same test can check that the report names the seed and the count 10. Each of those steps is held against the rules as well, so a failure there is reported like any other.

That second test builds two more windows and plays twenty more steps, all outside the time budget. Under Wine, where a step is expensive, this is a noticeable cost, and it is why I keep the count at ten. For the existing test nothing changes while the variable is unset: the same kSteps, the same share of the clock and the same random numbers, since played_ draws none. Only the wording of a failure differs, and the comment beside kSteps has to say that a count given by hand replaces both limits.

@@ -39,13 +39,34 @@
 constexpr qint64 kBudgetMs = 20000;
 #else
 // An upper bound for each run. The time budget can end a run sooner, so a slow machine checks
-// fewer steps instead of failing.
+// fewer steps instead of failing. A count asked for by hand replaces both; see runLength.
 constexpr int kSteps = 150;
 constexpr qint64 kBudgetMs = 4000;
 #endif
 // How many seeds are asked of propertySeeds, and also the divisor of the time budget. More seeds
 // given by hand do not shrink the share of each.
 constexpr std::uint32_t kSeeds = 3;
+
+// How far each run goes.
+struct RunLength {
+    int steps = kSteps;
+    // Whether the time budget may end the run before its last step.
+    bool timed = true;
+};
+
+// The length that the text of QM_PROPERTY_STEPS asks for; empty text, as when the variable is
+// not set, asks for the usual one. A count is played in full, because a failure found on a fast
+// machine can lie beyond the steps a slower one reaches within its budget. Nothing for text that
+// is no whole number above 0, so that a mistyped count is not taken for the usual length.
+std::optional<RunLength> runLength(const QString& asked) {
+    if (asked.isEmpty())
+        return RunLength{};
+    bool isNumber = false;
+    const int steps = asked.toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return RunLength{steps, false};
+}
 
 // The steps' random numbers: splitmix64, the same on every platform for a seed. Not
 // std::mt19937, whose template code this executable would share with the static Qt's
@@ -183,6 +204,8 @@
 
     // One step, then the comparison; an empty text when all agrees.
     QString step() {
+        // Counted before anything can fail, so that the failing step is among those played.
+        ++played_;
         // A player who types often saves at once, the focus still in the control.
         const int roll = std::exchange(saveNext_, false) ? 60 + below(16) : below(100);
         if (roll < 5)
@@ -215,12 +238,16 @@
     }
 
     // The number after "after step" counts the noted steps, so it matches the last line of the
-    // list. The failure and the steps go in through one arg call, which replaces both at once; a
-    // percent sign inside the failure text is then not taken for a placeholder.
+    // list. QM_PROPERTY_STEPS needs the steps played instead, as one that found nothing to do
+    // takes its turn without a note. The failure and the steps go in through one arg call, which
+    // replaces both at once; a percent sign inside the failure text is then not taken for a
+    // placeholder.
     QString report(const QString& failure) const {
-        return QStringLiteral("seed %1 (QM_PROPERTY_SEED=%1 repeats it), after step %2: %3\n"
-                              "Steps:\n  %4")
+        return QStringLiteral("seed %1 (QM_PROPERTY_SEED=%1 QM_PROPERTY_STEPS=%2 repeats it), "
+                              "after step %3: %4\n"
+                              "Steps:\n  %5")
             .arg(seed_)
+            .arg(played_)
             .arg(steps_.size())
             .arg(failure, steps_.join(QStringLiteral("\n  ")));
     }
@@ -672,6 +699,8 @@
     std::optional<Model> model_;
     const Category* inView_ = nullptr;
     bool saveNext_ = false;
+    // Every call of step, those without a note included.
+    int played_ = 0;
     QStringList steps_;
     std::map<std::string, int, std::less<>> fixedLimits_;
 };
@@ -684,6 +713,10 @@
     Q_OBJECT
 private slots:
     void playerAndWritersFollowTheRules() {
+        // Read before any window is built, so that a mistyped count fails at once.
+        const std::optional<RunLength> length =
+            runLength(qEnvironmentVariable("QM_PROPERTY_STEPS"));
+        QVERIFY2(length.has_value(), "QM_PROPERTY_STEPS is no whole number above 0");
         const std::vector<std::uint32_t> seeds = qmtest::propertySeeds(kSeeds);
         QElapsedTimer clock;
         clock.start();
@@ -695,11 +728,53 @@
             const qint64 until = clock.elapsed() + kBudgetMs / qint64(kSeeds);
             // The clock is read between steps, so a step under way is finished. Building the run
             // and opening its window happen before the limit is set and do not use up its share.
-            for (int step = 0; step < kSteps && clock.elapsed() < until; ++step)
+            // A count asked for by hand is played in full, whatever the clock says.
+            for (int step = 0;
+                 step < length->steps && (!length->timed || clock.elapsed() < until); ++step)
                 if (const QString failure = run.step(); !failure.isEmpty())
                     QFAIL(qPrintable(run.report(failure)));
         }
     }
+
+    void anAskedCountReplacesTheTimeBudget() {
+        const std::optional<RunLength> usual = runLength(QString());
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->steps, kSteps);
+        QVERIFY(usual->timed);
+
+        const std::optional<RunLength> asked = runLength(QStringLiteral("400"));
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->steps, 400);
+        QVERIFY(!asked->timed);
+
+        // The last is one more than an int holds.
+        for (const char* wrong : {"0", "-5", "12x", "1.5", "many", "2147483648"})
+            QVERIFY2(!runLength(QString::fromLatin1(wrong)).has_value(), wrong);
+    }
+
+    // What the report promises: the same seed and count play the same steps again. Kept short,
+    // as these steps come on top of the time budget.
+    void aSeedAndACountRepeatTheRun() {
+        constexpr int count = 10;
+        const std::uint32_t seed = qmtest::propertySeeds(kSeeds).front();
+        QStringList reports;
+        for (int round = 0; round < 2; ++round) {
+            // Gone before the next round, so that each has the game folder to itself.
+            Run run(seed);
+            QVERIFY(run.start());
+            for (int step = 0; step < count; ++step)
+                if (const QString failure = run.step(); !failure.isEmpty())
+                    QFAIL(qPrintable(run.report(failure)));
+            reports << run.report(QStringLiteral("no failure"));
+        }
+        // The reports list every noted step.
+        QCOMPARE(reports[1], reports[0]);
+        const QString repeat =
+            QStringLiteral("(QM_PROPERTY_SEED=%1 QM_PROPERTY_STEPS=%2 repeats it)")
+                .arg(seed)
+                .arg(count);
+        QVERIFY2(reports[0].contains(repeat), qPrintable(reports[0]));
+    }
 };
 
 QM_REGISTER_TEST(PageSequenceTest);
